The morphology argument-check tests mostly prove that bad calls are refused with the right code. A check that is too strict, or a call that returns 0 and writes wrong pixels, can slip through. We want the accepted side covered as well: outermost anchors and exact-row steps for the min/max filters, replicated and in-memory borders for the newer dilation, in-place 8u use, the older interface with a corner anchor, and bit images with offsets. Pixel results should be checked, along with the bytes after the image, using properly sized work memory. Existing rejection checks must stay.

The opening comment states what this file is for: the first failing check decides the code, and nothing is written. That is one half of the contract of an argument check. The other half is that a call with good arguments gets through and does its work, and the present lines say little about that half.

The fixture's own comments show it. The comment above the 16-bit and 32-bit views says that pixel values are irrelevant because only argument checks run. The comment in the constructor says that only the 8u border query sizes the buffer, eight times over, for calls of every type and channel count. Both are fine for calls that return before touching memory, but neither supports a call that really runs on another type.

The replicate test does contain one fully valid call, an erosion that must return 0. Nothing after it looks at the destination. If that call returned 0 and left the destination at 0xEE, the test would still pass. The same holds if it wrote the maximum instead of the minimum, or ran past the 32 bytes of the image.

I want accepted calls for the interfaces that this file exercises, each with a result that can be predicted by hand. A source full of ones is too weak for that, because minimum and maximum agree on it and the anchor has no visible effect. So I make one pixel different, at x 3 and y 1, and leave the rest at 1. With 9 there, a dilation spreads it; with 0 there, an erosion does.

Take the 8u dilation with the centred 3 x 3 element and the 9 planted. Columns 2 to 4 of rows 0 to 2 must become 9, the other pixels of the 8 x 4 image must be 1, and the bytes from index 32 onwards must still be 0xEE. Today no valid call is held to such a result. With the new checks, a shifted window, a swapped operation or an overrun each makes a comparison fail.

The fixture is the right place for this, because several tests need it. `plant` restores both vectors and writes the odd pixel, so a case does not inherit bytes from the one before it. `holds` takes the rectangle that should carry the new value, the two pixel values and the bytes per pixel. It walks the whole destination rather than just the image, so the tail is covered by the same loop.

Planting equal bytes also works for wider types. The bytes 0, 1 and 9 repeated give 16u values and positive 32f values in the same order as the bytes themselves, and the all-ones float 0x01010101 is a normal number. The result can therefore be compared byte by byte, and the negative-zero and NaN cases that the header leaves open do not arise.

For the filters, the anchor deserves the most attention. In a 3 x 3 rectangle the coordinates 0 and 2 are the last valid ones, and a check that is off by one would refuse them. I run the four corners through both the maximum and the minimum. With anchor (0, 0) the rectangle looks right and down, so the planted pixel shows at columns 1 to 3 of rows 0 and 1. With anchor (2, 2) it shows at columns 3 to 5 of rows 1 to 3.

The filter steps in these calls equal the row bytes exactly: 8, 24, 32 and 96 for the four layouts. That is the smallest step that must be accepted. Three-channel 8u and the 32f forms are included because their row bytes are products, where a wrong factor would show.

Running calls for real means that the buffer must be large enough by the library's own rule. A factor of eight on the 8u size is a guess, not a contract. I let the buffer grow to the largest size that the queries report, and the filter test adds the sizes of the filters it calls. I prefer this to a larger constant, because a memory checker can then notice a call that needs more than its query said.

For the newer border interface the header promises replicate with any side flags, plus the in-memory kind. I fill the surroundings with 7 and the image with 1. With only the top flag, row 0 becomes 7 and the rest stays 1; with all four flags or kind 6, only the inner 6 x 2 pixels stay 1. This shows that a flag is both accepted and applied to its own side. In-place use is documented for 8u, so it gets a case next to the plain and 16u calls.

The older interface fixes the anchor when the state is built. After checking the existing valid call's pixels, I rebuild the state with anchor (0, 0) and check a dilation and an erosion. The state size query takes no anchor, so the same memory is enough. The assertion that the destination is untouched stays ahead of the first valid call.

Bit images need their own expectations, since eight pixels share a byte. A source byte of 0x01 has only its last pixel set, so dilation gives 0x03 and erosion gives 0x00. With a bit offset of 4 on both sides and steps of 2, the source row has only pixel 3 set, and the dilated row is 00111000. Written into 0xEE bytes, it gives 0xE3 and 0x8E, which also proves that the neighbouring bits are kept.

I leave out a valid 16s call, because the fixture only builds a 16u state and whether such a state serves 16s data still has to be checked. I also avoid expectations about the contents of the work buffer after a refusal, since the header only speaks of visible effects. The rejection cases keep their arguments and expected codes; what changes beneath them is the size of the buffer they pass, which a refused call has no reason to use.

@@ -1,7 +1,9 @@
 // Argument checks of the flat-morphology processing calls: the first failing
-// check in the family's order decides the code, and nothing is written.
+// check in the family's order decides the code, and nothing is written. Calls
+// that pass every check return 0 and write the right pixels, and only those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zelcv.h"
@@ -9,13 +11,14 @@
 namespace {
 
 // A 3 x 3 element, states for ROI width 8, images of 8 x 4 pixels with room
-// for four channels of 32f, and a destination that must stay untouched.
+// for four channels of 32f, and a destination that rejected calls must leave
+// untouched.
 struct Fixture {
   // Every one of the nine positions of the 3 x 3 element is set, so no call below can fail on an
   // empty element.
   Zel8u mask[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   // Each state is sized by its own GetSize query and filled by its Init in the constructor; the
-  // buffer is one work area shared by every call in the tests.
+  // buffer is one work area shared by every call in the tests and enlarged by fit().
   std::vector<Zel8u> state8u, state16u, state1u, older8u, buffer;
   // 4096 bytes is well above the largest image used, 8 x 4 pixels x 4 channels x 4 bytes = 512;
   // the 0xEE fill of the destination is what untouched() looks for.
@@ -25,17 +28,19 @@
     int s = 0, b = 0;
     zeliMorphologyBorderGetSize_8u_C1R(8, {3, 3}, &s, &b);
     state8u.resize(size_t(s));
-    // Only the 8u border query sizes the buffer, eight times over, and that buffer is then passed
-    // to calls of every type and channel count.
-    buffer.resize(size_t(b) * 8);
+    // The buffer takes the largest size that the border queries report, so that accepted calls of
+    // these types have the room they need. Rejected calls of other types never use it.
+    fit(b);
     // Init gets a null buffer here and its return value is not checked; the tests rely only on the
     // state bytes it writes.
     zeliMorphologyBorderInit_8u_C1R(8, mask, {3, 3}, st(state8u), nullptr);
     zeliMorphologyBorderGetSize_16u_C1R(8, {3, 3}, &s, &b);
     state16u.resize(size_t(s));
+    fit(b);
     zeliMorphologyBorderInit_16u_C1R(8, mask, {3, 3}, st(state16u), nullptr);
     zeliMorphologyBorderGetSize_1u_C1R(8, {3, 3}, &s, &b);
     state1u.resize(size_t(s));
+    fit(b);
     zeliMorphologyBorderInit_1u_C1R(8, mask, {3, 3}, st(state1u), nullptr);
     // The older interface asks for the element itself in GetSize, and its Init takes an anchor
     // ({1, 1}, the centre) and no buffer.
@@ -52,8 +57,33 @@
       if (v != 0xEE) return false;
     return true;
   }
-  // These four views share the same bytes as src and dst; the pixel values are irrelevant because
-  // only argument checks run.
+  // Enlarges the work buffer to at least the size a query reported; it may move the buffer, so
+  // take its address afterwards.
+  void fit(int bytes) {
+    if (buffer.size() < size_t(bytes)) buffer.resize(size_t(bytes));
+  }
+  // Makes src all 1 except for the pixel at x 3, y 1 of a tightly packed 8 x 4 image, whose bytes
+  // become v, and fills dst with 0xEE again.
+  void plant(Zel8u v, int pixelBytes = 1) {
+    std::fill(src.begin(), src.end(), Zel8u(1));
+    std::fill(dst.begin(), dst.end(), Zel8u(0xEE));
+    std::fill_n(src.begin() + (8 + 3) * pixelBytes, pixelBytes, v);
+  }
+  // True when the tightly packed 8 x 4 image at dst has the byte `in` throughout the pixels of r
+  // and `out` in its other pixels, and every byte after the image is still 0xEE. The parts of r
+  // that lie outside the image are ignored.
+  bool holds(ZeliRect r, Zel8u in, Zel8u out, int pixelBytes = 1) const {
+    const int rowBytes = 8 * pixelBytes;
+    for (int i = 0; i < int(dst.size()); ++i) {
+      const int x = i % rowBytes / pixelBytes, y = i / rowBytes;
+      const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      const int expected = y >= 4 ? 0xEE : inside ? in : out;
+      if (dst[size_t(i)] != expected) return false;
+    }
+    return true;
+  }
+  // These four views share the same bytes as src and dst. Pixels made of the repeated byte 0, 1 or
+  // 9 compare like those bytes in 16u and in 32f, so plant() and holds() serve these types too.
   const Zel16u* src16() const { return reinterpret_cast<const Zel16u*>(src.data()); }
   Zel16u* dst16() { return reinterpret_cast<Zel16u*>(dst.data()); }
   const Zel32f* src32() const { return reinterpret_cast<const Zel32f*>(src.data()); }
@@ -91,6 +121,45 @@
   // Row bytes 128; 126 is both too short and misaligned, and the size check wins with -14.
   EXPECT_EQ(zeliFilterMinBorderReplicate_32f_C4R(t.src32(), 126, t.dst32(), 128, roi, {3, 3}, {1, 1}, b), -14);
   EXPECT_TRUE(t.untouched());
+}
+
+// The accepted side of the filter checks: the outermost anchors, and steps of exactly one row.
+TEST(MorphChecks, FilterAcceptsTheLimitsOfItsChecks) {
+  Fixture t;
+  const ZeliSize roi = {8, 4};
+  int bytes = 0;
+  ASSERT_EQ(zeliFilterMaxGetBufferSize_8u_C1R(8, {3, 3}, &bytes), 0);
+  t.fit(bytes);
+  ASSERT_EQ(zeliFilterMaxGetBufferSize_8u_C3R(8, {3, 3}, &bytes), 0);
+  t.fit(bytes);
+  ASSERT_EQ(zeliFilterMaxGetBufferSize_32f_C1R(8, {3, 3}, &bytes), 0);
+  t.fit(bytes);
+  ASSERT_EQ(zeliFilterMinGetBufferSize_32f_C3R(8, {3, 3}, &bytes), 0);
+  t.fit(bytes);
+  Zel8u* b = t.buffer.data();
+  for (ZeliPoint a : {ZeliPoint{0, 0}, ZeliPoint{2, 0}, ZeliPoint{0, 2}, ZeliPoint{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << a.x << " " << a.y);
+    // Output x reads columns x - a.x to x - a.x + 2, so column 3 reaches outputs a.x + 1 to
+    // a.x + 3; the rows follow the same rule from row 1.
+    const ZeliRect hit = {a.x + 1, a.y - 1, 3, 3};
+    t.plant(9);
+    EXPECT_EQ(zeliFilterMaxBorderReplicate_8u_C1R(t.src.data(), 8, t.dst.data(), 8, roi, {3, 3}, a, b), 0);
+    EXPECT_TRUE(t.holds(hit, 9, 1));
+    t.plant(0);
+    EXPECT_EQ(zeliFilterMinBorderReplicate_8u_C1R(t.src.data(), 8, t.dst.data(), 8, roi, {3, 3}, a, b), 0);
+    EXPECT_TRUE(t.holds(hit, 0, 1));
+  }
+  // The other layouts with the centre anchor: 3, 4 and 12 bytes per pixel.
+  const ZeliRect around = {2, 0, 3, 3};
+  t.plant(9, 3);
+  EXPECT_EQ(zeliFilterMaxBorderReplicate_8u_C3R(t.src.data(), 24, t.dst.data(), 24, roi, {3, 3}, {1, 1}, b), 0);
+  EXPECT_TRUE(t.holds(around, 9, 1, 3));
+  t.plant(9, 4);
+  EXPECT_EQ(zeliFilterMaxBorderReplicate_32f_C1R(t.src32(), 32, t.dst32(), 32, roi, {3, 3}, {1, 1}, b), 0);
+  EXPECT_TRUE(t.holds(around, 9, 1, 4));
+  t.plant(0, 12);
+  EXPECT_EQ(zeliFilterMinBorderReplicate_32f_C3R(t.src32(), 96, t.dst32(), 96, roi, {3, 3}, {1, 1}, b), 0);
+  EXPECT_TRUE(t.holds(around, 0, 1, 12));
 }
 
 TEST(MorphChecks, BorderOrderAndCodes) {
@@ -142,6 +211,47 @@
   EXPECT_TRUE(t.untouched());
 }
 
+// Valid calls of the newer interface, with each kind of border that it documents.
+TEST(MorphChecks, BorderAcceptsReplicateAndPixelsInMemory) {
+  Fixture t;
+  const ZeliMorphState* st = Fixture::st(t.state8u);
+  const ZeliMorphState* st16 = Fixture::st(t.state16u);
+  Zel8u* b = t.buffer.data();
+  const ZeliSize roi = {8, 4};
+  const ZeliRect around = {2, 0, 3, 3};
+  t.plant(9);
+  EXPECT_EQ(zeliDilateBorder_8u_C1R(t.src.data(), 8, t.dst.data(), 8, roi, 1, 0, st, b), 0);
+  EXPECT_TRUE(t.holds(around, 9, 1));
+  t.plant(0);
+  EXPECT_EQ(zeliErodeBorder_8u_C1R(t.src.data(), 8, t.dst.data(), 8, roi, 1, 0, st, b), 0);
+  EXPECT_TRUE(t.holds(around, 0, 1));
+  t.plant(9, 2);
+  EXPECT_EQ(zeliDilateBorder_16u_C1R(t.src16(), 16, t.dst16(), 16, roi, 1, 0, st16, b), 0);
+  EXPECT_TRUE(t.holds(around, 9, 1, 2));
+  // 8u accepts the same image as source and destination, unlike 16u.
+  t.plant(9);
+  std::copy_n(t.src.begin(), 32, t.dst.begin());
+  EXPECT_EQ(zeliDilateBorder_8u_C1R(t.dst.data(), 8, t.dst.data(), 8, roi, 1, 0, st, b), 0);
+  EXPECT_TRUE(t.holds(around, 9, 1));
+  // An image of 1 inside a larger one of 7: a 7 appears along exactly the sides read from memory.
+  std::fill(t.src.begin(), t.src.end(), Zel8u(7));
+  Zel8u* inner = t.src.data() + 16 + 4;
+  for (int y = 0; y < 4; ++y) std::fill_n(inner + 16 * y, 8, Zel8u(1));
+  const struct { ZeliBorderType border; ZeliRect hit; Zel8u in, out; } cases[] = {
+      {zelBorderReplicate | zelBorderInMemTop, {0, 0, 8, 1}, 7, 1},
+      {zelBorderReplicate | zelBorderInMemBottom, {0, 3, 8, 1}, 7, 1},
+      {zelBorderReplicate | zelBorderInMemLeft, {0, 0, 1, 4}, 7, 1},
+      {zelBorderReplicate | zelBorderInMemRight, {7, 0, 1, 4}, 7, 1},
+      {zelBorderReplicate | 0xF0, {1, 1, 6, 2}, 1, 7},
+      {zelBorderInMemory, {1, 1, 6, 2}, 1, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.border);
+    EXPECT_EQ(zeliDilateBorder_8u_C1R(inner, 16, t.dst.data(), 8, roi, c.border, 0, st, b), 0);
+    EXPECT_TRUE(t.holds(c.hit, c.in, c.out));
+  }
+}
+
 TEST(MorphChecks, ReplicateInterfaceTakesBorderOneOnly) {
   Fixture t;
   // The state built by the older GetSize and Init pair in the constructor.
@@ -166,6 +276,18 @@
   // A fully valid call returns 0 with the same state, so the earlier codes came from the broken
   // arguments alone.
   EXPECT_EQ(zeliErodeBorderReplicate_8u_C1R(t.src.data(), 8, t.dst.data(), 8, roi, 1, st), 0);
+  // The source is still all 1, and so is its minimum.
+  EXPECT_TRUE(t.holds({0, 0, 8, 4}, 1, 1));
+  // This interface takes the caller's anchor: from {0, 0} the element looks right and down, so the
+  // pixel at x 3, y 1 reaches columns 1 to 3 of rows 0 and 1.
+  ASSERT_EQ(zeliMorphologyInit_8u_C1R(8, t.mask, {3, 3}, {0, 0}, st), 0);
+  const ZeliRect hit = {1, -1, 3, 3};
+  t.plant(9);
+  EXPECT_EQ(zeliDilateBorderReplicate_8u_C1R(t.src.data(), 8, t.dst.data(), 8, roi, 1, st), 0);
+  EXPECT_TRUE(t.holds(hit, 9, 1));
+  t.plant(0);
+  EXPECT_EQ(zeliErodeBorderReplicate_8u_C1R(t.src.data(), 8, t.dst.data(), 8, roi, zelBorderReplicate, st), 0);
+  EXPECT_TRUE(t.holds(hit, 0, 1));
 }
 
 TEST(MorphChecks, BitImages) {
@@ -189,6 +311,18 @@
   // and 3.
   EXPECT_EQ(zeliErodeBorder_1u_C1R(t.dst.data(), 1, 0, t.dst.data(), 1, 3, roi, 1, 0, st, b), -9997);
   EXPECT_TRUE(t.untouched());
+  // Valid calls from here on. Both offsets are 4: each source row is 0001 0000, which dilates to
+  // 0011 1000, and the four bits on either side of it in the destination keep their 0xE.
+  const auto head = [&t](int n) { return std::vector<Zel8u>(t.dst.begin(), t.dst.begin() + n); };
+  EXPECT_EQ(zeliDilateBorder_1u_C1R(t.src.data(), 2, 4, t.dst.data(), 2, 4, roi, 1, 0, st, b), 0);
+  EXPECT_EQ(head(9), (std::vector<Zel8u>{0xE3, 0x8E, 0xE3, 0x8E, 0xE3, 0x8E, 0xE3, 0x8E, 0xEE}));
+  // Without offsets each row is the byte 0x01: only the last pixel is set, which dilation spreads
+  // to its left neighbour and erosion removes. The fifth byte lies after the image.
+  std::fill(t.dst.begin(), t.dst.end(), Zel8u(0xEE));
+  EXPECT_EQ(zeliDilateBorder_1u_C1R(t.src.data(), 1, 0, t.dst.data(), 1, 0, roi, 1, 0, st, b), 0);
+  EXPECT_EQ(head(5), (std::vector<Zel8u>{3, 3, 3, 3, 0xEE}));
+  EXPECT_EQ(zeliErodeBorder_1u_C1R(t.src.data(), 1, 0, t.dst.data(), 1, 0, roi, 1, 0, st, b), 0);
+  EXPECT_EQ(head(5), (std::vector<Zel8u>{0, 0, 0, 0, 0xEE}));
 }
 
 }  // namespace
